Balls painted only a few pixels across, as in the smaller desktop icons or as dots in the logo, are hard to read. The leaf's vein eats into the leaf, the sun's rays run towards its core, the symbol's shadow vanishes beneath it, and the dark rim and white gleam compete with the symbol. On small balls we want larger, bolder and simpler symbols, a visible and stronger shadow, a fainter rim and a smaller gleam kept further out, because the symbol tells the colours apart. Balls of 40 pixels radius or more must look exactly as they do today.

Every shape in `DrawBall` is written in ball units and multiplied by `f.scale`, so the same drawing is used at any size. That works for a large ball, but several features are only a few hundredths of a unit wide. `DrawBall` is also called by the app icon code, which serves icon theme sizes, and by the logo code, which passes its own radii such as `d.r`. The smallest of those balls are probably only a few pixels in radius.

The cause lies in how `Canvas::Coverage` treats a thin shape. With a softness of one pixel it returns `Clamp01(0.5f - d)`, where `d` is the distance in pixels. A line thinner than a pixel therefore does not disappear. It becomes a partly transparent smear that is always more than one pixel wide, and on a small ball that smear is large relative to the symbol.

The leaf on a ball of 10 pixels radius shows this well. The vein has a radius of 0.024 units, which is 0.24 pixels, so coverage on its axis drops to 0.26. The blade is about 5 pixels across at its widest, and the smeared vein takes up about 1.5 of them. The leaf then looks like two slivers instead of one shape.

The sun has a related problem. Its rays start at 0.33 with a radius of 0.05 and its core ends at 0.22, so the gap between them is 0.06 units. At 10 pixels radius that is 0.6 pixels, and the middle of the gap still gets a coverage of 0.2. The rays start to merge with the core, and the symbol turns into a blob.

The shadow fails in a different way. Its offset is `f.scale * 0.035f`, and `DrawShadow` rounds it to whole pixels with `std::lround`. Below a radius of about 14.3 pixels it rounds to zero, so the shadow sits directly under the symbol and is mostly hidden. This hurts the yellow ball in particular, because a white symbol on a light yellow body depends on that darker edge.

I want one measure of size that all the parts share, so I add a small `Detail` value computed from `f.scale`. Its `coarse` member is 0 at a radius of 40 pixels or more and 1 at 14 pixels or less, with `Smooth` in between. `Pick` then blends a full-size value with its small-size counterpart. This keeps each pair of numbers at the place where it is used.

I considered a separate set of small symbols with a hard switch at some radius. That would duplicate five shapes, and two icons of neighbouring sizes could look unrelated. I also considered drawing small balls on a larger canvas and scaling down, but that gives a more accurate average of the same thin features and does not make them bolder. Leaving the adjustment to the callers is worse still, since both would need the same rules.

In the leaf, the stem gets thicker and the vein closes. Simply blending the vein radius to zero would not be enough, because a line of zero radius still leaves coverage 0.5 on its axis. I therefore blend towards minus half a pixel, which is why `Detail` also carries `px`. For the 10 pixel ball the radius becomes -0.05 units, and with the enlarged symbol that is -0.575 pixels, so coverage on the axis is a full 1.

In the sun, the core shrinks slightly to 0.2, the rays start at 0.37, and their radius grows to 0.065. The gap becomes 0.105 units, which on the 10 pixel ball is about 1.2 pixels after enlargement, so the middle of the gap gets no coverage from the symbol. The star only gets a larger rounding, from 0.04 to 0.07, which fattens its points. The drop and the heart have no thin interior detail, so they keep their shapes and are only enlarged.

The enlargement is up to 1.15 and is applied in the `sym` lambda, by dividing the point and multiplying the resulting distance. The multiplication matters because `Fill` relies on the distance for antialiasing. The bounding box of the symbol has to grow by the same factor, otherwise an enlarged symbol could be cut off at 0.6 units. Both the shadow and the white fill use `sym`, so they always agree on the outline.

For the shadow, I take the larger of the present offset and `coarse`, which is in effect one pixel on the smallest balls. On the 10 pixel ball the offset goes from 0.35, rounded to 0, to 1. Its opacity rises from 0.55 to 0.8 as the ball gets small. I leave the blur radius at its present formula, because widening it would only thin out a shadow that needs to stay distinct.

The rim and the gleam should step back. The rim's half-width of 0.02 units is 0.2 pixels at radius 10, yet it spreads over about 1.4 pixels, so I halve its opacity to 0.4 there. The gleam is white like the symbol, and its centre lies about 0.65 units from the middle. On small balls it moves out to about 0.72, its short radius drops from 0.12 to 0.09, and its peak opacity falls from 0.85 to 0.6.

Large balls must not change at all. At a radius of 120 pixels `coarse` is exactly 0, so `Pick` returns its first argument, the enlargement is exactly 1, and the shadow offset is still 4.2, which rounds to 4. In between, the change is gradual. At 27 pixels `coarse` is 0.5, and the leaf's vein shrinks to about 0.08 pixels in radius, where today it is about 0.65. It fades to a faint line there instead of being cut out completely.

A test should compare pixels at a radius of 40 and above with the present output and expect them to be identical. At radius 10 it should check that the leaf has no notch along the vein, that the sun shows a gap between core and rays, and that the shadow appears below the symbol. The radii used by the icon and the logo still have to be checked, because any ball under 40 pixels there will look different. That difference is intended, but the results deserve a look by eye at each icon size.

@@ -9,6 +9,24 @@
     const char* name;
     Rgba light, base, deep;
 };
+
+// How far the drawing is simplified for the size it is painted at. `coarse` is 0 for a ball
+// of radius kFullDetailPx or more, which gets every detail, and rises to 1 at kCoarsePx and
+// below. `px` is the size of one pixel in ball units.
+struct Detail {
+    float coarse;
+    float px;
+
+    // Blends from the value for a large ball to the one for a tiny ball.
+    float Pick(float full, float tiny) const { return Lerp(full, tiny, coarse); }
+};
+
+constexpr float kFullDetailPx = 40.0f;
+constexpr float kCoarsePx = 14.0f;
+
+Detail DetailAt(float radiusPx) {
+    return {1 - Smooth(kCoarsePx, kFullDetailPx, radiusPx), 1 / radiusPx};
+}
 
 BallLook LookOf(BallColor c) {
     switch (c) {
@@ -30,16 +48,17 @@
     return SdUnevenCapsule(p - V2(0, -0.22f), 0.29f, 0.04f, 0.66f);
 }
 
-float SymbolLeaf(V2 p) {
+float SymbolLeaf(V2 p, const Detail& d) {
     V2 q = Rot(p - V2(0.02f, 0.04f), kPi / 4);
     float blade = SdVesica(q, 0.56f, 0.31f);
-    float stem = SdSegment(q, V2(0, -0.36f), V2(0, -0.52f), 0.045f);
-    float vein = SdSegment(q, V2(0, -0.3f), V2(0, 0.2f), 0.024f);
+    float stem = SdSegment(q, V2(0, -0.36f), V2(0, -0.52f), d.Pick(0.045f, 0.07f));
+    // At a radius of minus half a pixel the vein takes nothing out of the blade: it has closed.
+    float vein = SdSegment(q, V2(0, -0.3f), V2(0, 0.2f), d.Pick(0.024f, -0.5f * d.px));
     return Union(Subtract(blade, vein), stem);
 }
 
-float SymbolStar(V2 p) {
-    return SdStar(p - V2(0, 0.02f), 0.47f, 5, 2.7f) - 0.04f;
+float SymbolStar(V2 p, const Detail& d) {
+    return SdStar(p - V2(0, 0.02f), 0.47f, 5, 2.7f) - d.Pick(0.04f, 0.07f);
 }
 
 float SymbolHeart(V2 p) {
@@ -47,26 +66,27 @@
     return SdHeart((p - V2(0, -0.4f)) / s) * s - 0.015f;
 }
 
-float SymbolSun(V2 p) {
-    float core = SdCircle(p, 0.22f);
+float SymbolSun(V2 p, const Detail& d) {
+    // A small sun has a wider gap around its core, or the rays would run into it.
+    float core = SdCircle(p, d.Pick(0.22f, 0.2f));
     V2 q = PolarRepeat(p, 8);
-    float ray = SdSegment(q, V2(0, 0.33f), V2(0, 0.45f), 0.05f);
+    float ray = SdSegment(q, V2(0, d.Pick(0.33f, 0.37f)), V2(0, 0.45f), d.Pick(0.05f, 0.065f));
     return Union(core, ray);
 }
 
-float Symbol(BallColor c, V2 p) {
+float Symbol(BallColor c, V2 p, const Detail& d) {
     switch (c) {
         case BallColor::Blue:
             return SymbolDrop(p);
         case BallColor::Green:
-            return SymbolLeaf(p);
+            return SymbolLeaf(p, d);
         case BallColor::Purple:
-            return SymbolStar(p);
+            return SymbolStar(p, d);
         case BallColor::Red:
             return SymbolHeart(p);
         case BallColor::Yellow:
         default:
-            return SymbolSun(p);
+            return SymbolSun(p, d);
     }
 }
 
@@ -74,6 +94,7 @@
 
 void DrawBall(Canvas& c, const Frame& f, BallColor color) {
     BallLook look = LookOf(color);
+    const Detail detail = DetailAt(f.scale);
     const V2 hl(-0.3f, 0.42f);
     const V2 away = V2(0.58f, -0.81f);  // the side facing away from the light
     Ramp body({{0.0f, look.light},
@@ -93,28 +114,38 @@
             return Mix(col, look.base, bounce * 0.55f);
         },
         1.0f, lo, hi);
-    // Thin darker rim.
-    Rgba rim = WithAlpha(Scale(look.deep, 0.8f), 0.8f);
+    // Thin darker rim; fainter on small balls, where anti-aliasing spreads it over more than
+    // its share of the ball.
+    Rgba rim = WithAlpha(Scale(look.deep, 0.8f), detail.Pick(0.8f, 0.4f));
     c.FillColor(
         f, [](V2 p) { return SdRing(p, 0.985f, 0.02f); }, rim, 1.0f, lo, hi);
 
-    // Symbol with a soft shadow in the ball's deep tone.
-    auto sym = [color](V2 p) { return Symbol(color, p); };
-    DrawShadow(c, f, sym, WithAlpha(look.deep, 0.55f), f.scale * 0.035f, V2(0, f.scale * 0.035f));
+    // Symbol with a soft shadow in the ball's deep tone. On small balls the symbol is larger
+    // and the shadow denser, and the shadow still falls a whole pixel.
+    const float zoom = detail.Pick(1.0f, 1.15f);
+    auto sym = [color, detail, zoom](V2 p) { return Symbol(color, p / zoom, detail) * zoom; };
+    Rgba shade = WithAlpha(look.deep, detail.Pick(0.55f, 0.8f));
+    float fall = std::max(f.scale * 0.035f, detail.coarse);
+    DrawShadow(c, f, sym, shade, f.scale * 0.035f, V2(0, fall));
     c.Fill(
         f, sym, [](V2 p) { return Mix(kWhite, Hex(0xF4F1F8), Clamp01(0.5f - p.y)); }, 1.0f,
-        V2(-0.6f, -0.6f), V2(0.6f, 0.6f));
+        V2(-0.6f, -0.6f) * zoom, V2(0.6f, 0.6f) * zoom);
 
     // Gloss: a broad soft sheen over the upper half, then a crisp gleam at the top left.
     c.Fill(
         f, [](V2 p) { return SdEllipse(p - V2(-0.04f, 0.5f), V2(0.7f, 0.42f)); },
         [](V2 p) { return WithAlpha(kWhite, 0.3f * Smooth(0.35f, 0.9f, p.y)); }, f.scale * 0.06f,
         lo, hi);
+    // The gleam is white like the symbol, so on small balls it shrinks and moves outwards.
+    const V2 gleamAt(detail.Pick(-0.42f, -0.46f), detail.Pick(0.5f, 0.55f));
+    const V2 gleamSize(0.25f, detail.Pick(0.12f, 0.09f));
+    const float gleamAlpha = detail.Pick(0.85f, 0.6f);
+    auto gleam = [gleamAt](V2 p) { return Rot(p - gleamAt, -0.72f); };
     c.Fill(
-        f, [](V2 p) { return SdEllipse(Rot(p - V2(-0.42f, 0.5f), -0.72f), V2(0.25f, 0.12f)); },
-        [](V2 p) {
-            V2 q = Rot(p - V2(-0.42f, 0.5f), -0.72f);
-            return WithAlpha(kWhite, 0.85f * Clamp01(0.3f + q.y / 0.12f * 0.7f));
+        f, [&](V2 p) { return SdEllipse(gleam(p), gleamSize); },
+        [&](V2 p) {
+            V2 q = gleam(p);
+            return WithAlpha(kWhite, gleamAlpha * Clamp01(0.3f + q.y / gleamSize.y * 0.7f));
         },
         f.scale * 0.025f, lo, hi);
 }
